When a Type 1 font's face has no usable glyph names, a name is turned into a code from the font's base encoding or a general list, and that code is looked up even in a charmap of another encoding. With WinAnsi as the base, eacute (0xE9) shows Egrave under a Mac Roman charmap. Adobe standard charmaps should only be asked for their own encoding's codes. Mac Roman charmaps should be treated the same way when the face also has a Unicode charmap, unless the base encoding is ZapfDingbats or MacExpert. Names without a code there should move on to the next charmap.

FindNameUnderCharmaps goes through the charmaps of the face in the face's order. For each one it needs a code for the glyph name, and it asks only one question about the charmap: is it Unicode or not. If it is not, the code comes from PrescribedTable(false), which is chosen by the font's base encoding, or else from kOtherGeneral, which starts with SymbolEncoding.

That is the cause of the problem. The base encoding says how the PDF font numbers its characters, while the charmap says how the face numbers them. These are two independent facts, and a code taken from the first has no fixed meaning in the second. The loop returns the first glyph other than 0, so a wrong code that happens to hit some glyph wins, and the later charmaps are not asked.

Take a face without glyph names whose charmap 0 is Mac Roman and whose charmap 1 is Unicode, used by a font with WinAnsi as its base encoding. For the name eacute, the present lines find 0xE9 in WinAnsiEncoding and look it up in charmap 0. In Mac Roman 0xE9 is Egrave, so that glyph is returned. The Unicode charmap, where GlyphList would give the right value, is never reached.

With the new lines, charmap 0 is recognised as Mac Roman and the name is read from kMacRomanCodes. MacRomanEncoding gives 0x8E for eacute, and the face returns the right glyph from the same charmap.

The name Zcaron shows the other half. WinAnsiEncoding gives 0x8E for it, which under Mac Roman is eacute, so today that glyph comes out. Mac Roman has no Zcaron, so the new lookup should find no code in charmap 0, and the loop goes on to charmap 1, where the Unicode value is asked for. Passing over a charmap that cannot name the character is as important as using the right code in one that can.

A font with a built-in encoding has the same trouble by another route. PrescribedTable(false) gives no value for it, so kOtherGeneral decides. The name bullet is 0xB7 in SymbolEncoding, and 0xB7 in Mac Roman is the summation sign. Correcting only the prescribed table would leave this case wrong, so a charmap with a known encoding has to bypass both the prescribed table and the general list.

I could simply move the Mac and standard tables to the front of kOtherGeneral. That does not work, because the prescribed table is consulted before the list, and because a name missing from the charmap's own table would still pick up a code from a foreign one further along. Trying the Unicode charmaps first would hide many cases, but a character absent from them would again be searched with the wrong codes. Choosing the tables by the charmap's kind addresses the cause directly, and Face already reports those kinds through CharmapEncodingIs.

The Adobe standard kind is simple: its codes are those of StandardEncoding, so that single table is enough whatever the base encoding says. Mac Roman needs more care, because symbol fonts commonly store codes of their own under the platform 1, encoding 0 label. For such a face, SymbolEncoding giving 0x61 for alpha is the right answer, and insisting on Mac Roman would break it.

So I trust the Mac Roman label only when the face also has a Unicode charmap. Symbol fonts usually pair that label with a Windows symbol charmap instead, and the Unicode charmap is evidence that the face describes its characters by real encodings. A ZapfDingbats or MacExpert base also withdraws the trust, since the names of those fonts are not Mac Roman letters and their prescribed tables are the better source. Where the label is not trusted, the search stays exactly as it is today: the prescribed table, then kOtherGeneral.

For trusted Mac Roman charmaps I read MacRomanEncoding first and MacOSRoman second. The former is the table already used for a Mac Roman base, so those results keep their source. The latter probably adds the names of the system's own variant, and its exact rows still have to be checked, but both describe codes of the same kind of charmap. The signature of PrescribedTable stays, because it still answers for Unicode charmaps and for those whose codes are unsettled.

Looking for a Unicode charmap means selecting charmaps on the shared face, so HasUnicodeCharmap uses its own CharmapRestorer. The outer one in FindNameUnderCharmaps is constructed before it and has already recorded the selected charmap, so the face ends up as it was found. The scan runs once per name lookup rather than once per charmap. A face has few charmaps, and there are only 256 codes, so I see no need to store the answer.

The search through a list of tables moves into FindInTables, because it now serves four lists. The dingbats rule moves with it: those two tables are skipped unless the face comes from the embedded program. The first table holding the name still decides the code. The spelled form such as uni0032 remains limited to Unicode charmaps, because the unicode flag keeps its meaning.

A character that the face lacks altogether is a separate matter. FindGlyph still goes on to the code lookups, and these take the bare code in any charmap, so Zcaron at 0x8E can still end up as eacute if no charmap holds the real character. I leave that alone: those steps are the documented last resort, and without them only the code used as a glyph number would remain, which is no better a guess. The comment above FindGlyph should say this, so that nobody reads the new strictness into the code steps.

A test should use a nameless face with Mac Roman before Unicode and pin down eacute, Zcaron and bullet, the last one with a built-in base encoding. A second face, with Mac Roman and a Windows symbol charmap but no Unicode one, should show that alpha is still looked up as 0x61. It is also worth asserting that the selected charmap is the same before and after construction of the search's result, since the new scan is one more place that moves it.

@@ -1,12 +1,15 @@
 /*
  * Resolves the name, glyph, width and text of all 256 one-byte codes when the font is constructed.
  * A charmap is selected on the face first, then each code's name leads to a glyph, by name if
- * possible and by code otherwise, and the glyph leads to the width. The searches may try other
- * charmaps on the shared face, but they put the selected one back, because the lookups for later
- * codes depend on it. Afterwards GetCharName only reads the stored names.
+ * possible and by code otherwise, and the glyph leads to the width. A name becomes a code through
+ * tables that fit the charmap being asked, since the same code means different characters in
+ * different encodings. The searches may try other charmaps on the shared face, but they put the
+ * selected one back, because the lookups for later codes depend on it. Afterwards GetCharName only
+ * reads the stored names.
  */
 #include "folian/dal/fonts/objects/FontType1.h"
 
+#include <span>
 #include <utility>
 
 #include "folian/ErrorCodes.h"
@@ -23,8 +26,13 @@
 constexpr GlyphTable kUnicodeGeneral[] = {GlyphTable::SymbolPrivateUse, GlyphTable::ZapfDingbatsUnicode,
                                           GlyphTable::GlyphList, GlyphTable::MathAlternates,
                                           GlyphTable::ExtraGlyphNames};
-// The counterpart for charmaps that are not Unicode, where the tables give codes of an encoding
-// instead of Unicode values.
+// The only tables for a charmap in Adobe's standard encoding: a code from any other table would
+// stand for a different character there.
+constexpr GlyphTable kAdobeStandardCodes[] = {GlyphTable::StandardEncoding};
+// The same for a charmap that really is in Mac Roman.
+constexpr GlyphTable kMacRomanCodes[] = {GlyphTable::MacRomanEncoding, GlyphTable::MacOSRoman};
+// The counterpart of the Unicode list for charmaps whose encoding is not settled. The tables give
+// codes of an encoding instead of Unicode values, and which encoding fits is a guess.
 constexpr GlyphTable kOtherGeneral[] = {GlyphTable::SymbolEncoding,   GlyphTable::ZapfDingbatsEncoding,
                                         GlyphTable::WinAnsiEncoding,  GlyphTable::StandardEncoding,
                                         GlyphTable::MacRomanEncoding, GlyphTable::MacExpertEncoding};
@@ -43,6 +51,51 @@
     Face& face_;
     int selected_;
 };
+
+// What the codes of a charmap stand for.
+enum class CharmapCodes {
+    Unicode,
+    AdobeStandard,
+    MacRoman,
+    // Codes of the font program's own, or of an encoding that its label does not settle.
+    Unsettled,
+};
+
+// Judges the selected charmap. The Mac Roman label counts only if the caller trusts it.
+CharmapCodes CodesOfSelectedCharmap(const Face& face, bool trustMacRoman)
+{
+    if (face.CharmapEncodingIs(kCharmapUnicode))
+        return CharmapCodes::Unicode;
+    if (face.CharmapEncodingIs(kCharmapAdobeStandard))
+        return CharmapCodes::AdobeStandard;
+    if (trustMacRoman && face.CharmapEncodingIs(kCharmapMacRoman))
+        return CharmapCodes::MacRoman;
+    return CharmapCodes::Unsettled;
+}
+
+// Whether any charmap of the face is a Unicode one; the selected charmap stays selected.
+bool HasUnicodeCharmap(Face& face)
+{
+    CharmapRestorer restore(face);
+    for (int i = 0; i < face.GetCharmapCount(); ++i) {
+        if (face.SetCharmapNo(i) && face.CharmapEncodingIs(kCharmapUnicode))
+            return true;
+    }
+    return false;
+}
+
+// The code that the first table holding the name gives it; false when no table holds it.
+bool FindInTables(std::span<const GlyphTable> tables, const std::string& name, bool faceFromEmbedded,
+                  std::uint16_t& code)
+{
+    for (const GlyphTable table : tables) {
+        // The dingbats lists describe only the real program's codes.
+        const bool dingbats = table == GlyphTable::ZapfDingbatsUnicode || table == GlyphTable::ZapfDingbatsEncoding;
+        if ((!dingbats || faceFromEmbedded) && FindGlyphCode(table, name, code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +149,8 @@
 
 // Gives the table to try first for the base encoding: one of Unicode values under a Unicode
 // charmap, else one of the encoding's own codes. No value means that the search goes straight to
-// the general tables.
+// the general tables. It is not asked for a charmap whose own encoding is known and is not
+// Unicode, because the base encoding says nothing about the codes of such a charmap.
 std::optional<GlyphTable> FontType1::PrescribedTable(bool unicodeCharmap) const
 {
     switch (baseEncoding_) {
@@ -120,30 +174,39 @@
 }
 
 // For each charmap, turns the name into a code with a table that suits it and asks the face for
-// that code. A charmap that yields glyph 0 is passed over, and 0 is returned when none has the
-// glyph.
+// that code. A charmap in a known encoding is asked only for codes of that encoding, so a name
+// without one there moves on to the next charmap instead of hitting another character. A charmap
+// that yields glyph 0 is passed over too, and 0 is returned when none has the glyph.
 std::uint32_t FontType1::FindNameUnderCharmaps(const std::string& name) const
 {
     Face& face = *face_;
     CharmapRestorer restore(face);
+    // Symbol fonts put codes of their own under the Mac Roman label, but usually have no Unicode
+    // charmap beside it. The names of dingbats and expert fonts are not Mac Roman letters either.
+    const bool trustMacRoman =
+        baseEncoding_ != kZapfDingbats && baseEncoding_ != kMacExpert && HasUnicodeCharmap(face);
     for (int i = 0; i < face.GetCharmapCount(); ++i) {
         if (!face.SetCharmapNo(i))
             continue;
-        const bool unicode = face.CharmapEncodingIs(kCharmapUnicode);
+        const CharmapCodes codes = CodesOfSelectedCharmap(face, trustMacRoman);
+        const bool unicode = codes == CharmapCodes::Unicode;
         std::uint16_t code = 0;
         bool found = false;
-        if (const std::optional<GlyphTable> table = PrescribedTable(unicode))
-            found = FindGlyphCode(*table, name, code);
-        if (!found) {
-            // The dingbats lists describe only the real program's codes.
-            const GlyphTable* first = unicode ? std::begin(kUnicodeGeneral) : std::begin(kOtherGeneral);
-            const GlyphTable* last = unicode ? std::end(kUnicodeGeneral) : std::end(kOtherGeneral);
-            for (const GlyphTable* table = first; !found && table != last; ++table) {
-                const bool dingbats =
-                    *table == GlyphTable::ZapfDingbatsUnicode || *table == GlyphTable::ZapfDingbatsEncoding;
-                if (!dingbats || faceFromEmbedded_)
-                    found = FindGlyphCode(*table, name, code);
-            }
+        switch (codes) {
+        case CharmapCodes::AdobeStandard:
+            found = FindInTables(kAdobeStandardCodes, name, faceFromEmbedded_, code);
+            break;
+        case CharmapCodes::MacRoman:
+            found = FindInTables(kMacRomanCodes, name, faceFromEmbedded_, code);
+            break;
+        case CharmapCodes::Unicode:
+        case CharmapCodes::Unsettled:
+            if (const std::optional<GlyphTable> table = PrescribedTable(unicode))
+                found = FindGlyphCode(*table, name, code);
+            if (!found)
+                found = unicode ? FindInTables(kUnicodeGeneral, name, faceFromEmbedded_, code)
+                                : FindInTables(kOtherGeneral, name, faceFromEmbedded_, code);
+            break;
         }
         // The spelled value is tried only if no table knows the name; a known name without a glyph
         // here moves on to the next charmap.
@@ -174,7 +237,9 @@
 }
 
 // Goes from the surest source to the weakest: the face's own glyph names, the name through the
-// charmaps, the code in the selected charmap, then the code in the others.
+// charmaps, the code in the selected charmap, then the code in the others. Unlike the name search,
+// the code steps do not ask what encoding a charmap has, so a character that the face lacks can
+// still come out as another one there.
 std::uint32_t FontType1::FindGlyph(std::uint8_t code, std::string& name) const
 {
     // An explicit .notdef stops here, otherwise the code lookups below could give it a visible
